When an exchange table lacks an expected column, the structure comparison says only that the column was not found. Often the file does hold it under a slightly different spelling, such as with a blank instead of an underscore or without its Portuguese accents, and the user has to open the file to discover that. The line for a missing column should also name the table's unexpected column that is spelled almost the same, along with its type when that is known. The comparison must still fail, and a missing column with no such counterpart must keep today's text.

CompareTabStruct walks the expected columns and looks each one up in the actual table with FieldByName. When the lookup gives nothing, it adds a line of the form "Campo: X não encontrado na tabela T." and sets same to false. FieldByName ignores case but nothing else, so a column that another tool wrote as "Qte Tratamento" instead of "Qte_Tratamento" counts as entirely absent. Extra actual columns add no line, so the text never mentions that a near match is sitting in the same table.

That matters because these lines are what the user gets to work with. The caller that checks an exchange file passes its findings list to CheckTabStruct, so the lines end up among those findings. A column that is really missing and a column that was merely respelled need different repairs, and the current line makes them look the same.

I want the hint inside the missing column's own line. A separate line would break the rule of one line per difference that the comments state, and reporting every extra column would change a comparison that deliberately ignores them. Accepting the near match as the column is also wrong: the readers' SQL probably uses the expected name, so a structure passed that way would fail later. The result therefore stays false and only the text grows.

For "almost the same" I prefer a fixed reduction of the name to an edit distance. LooseName upper-cases with AnsiUpperCase, drops blanks, underscores, hyphens and dots, and replaces the accented letters used in Portuguese with their plain forms. Two names are similar when their reduced forms are equal. An edit distance would pair columns such as "Linha1" and "Linha2", which are different data, and a misleading hint is worse than none. Because the names are Windows-1252 bytes, the accented letters in the table go through Utf8ToCp1252 once, as the message text already does, and each one then occupies a single byte that lines up with its plain letter.

Take an expected "Qte_Tratamento" of type mftLong and an actual table Planta that has "QteTratamento" as text of size 10. Today the line reads "Campo: Qte_Tratamento não encontrado na tabela Planta." With the change both names reduce to QTETRATAMENTO, and the line continues with " Campo semelhante: QteTratamento (TEXT(10))." The type is worth showing because it tells the user that renaming alone is not enough here. If Planta has no column that reduces to the same form, SimilarColumnText returns empty text and the line is exactly what it is today.

A few cases need care. An actual column that is itself expected must not be offered: if the description has both "Linha_1" and "Linha1" and only the second exists, suggesting it for the first would invite the user to rename a correct column. So SimilarColumnText skips any column that expected also finds by name. A name made only of separators reduces to an empty key, which would match any other such name, so an empty key gives no hint. If several unexpected columns share the reduced form, the first in table order is named, which keeps the line short and predictable.

The type text comes from DDLTypeText, whose LONG and FLOAT texts end in a blank, so I trim it before putting it in parentheses. A column with an unknown type code gives empty text there, and in that case the parentheses are left out. The line for a column that exists with another type or size is not involved, and neither is the order of the lines. The comments about the comparison should mention the hint, since an extra column can now appear in the text even though it still adds no line.

A test should pin the full line for a separator difference and for an accent difference, the return value of false in both, and the unchanged line when nothing is similar. It should also cover the "Linha_1" and "Linha1" case, a LONG column to catch a stray blank before the parenthesis, and a similar column whose type is mftNone.

@@ -2,7 +2,8 @@
  * Maps column type codes to and from DDL text and wraps statement execution and query opening.
  * Every failure in these wrappers is shown to the user and returned as false or nullptr. The file
  * also compares an expected table structure with one read from a file: CompareTabStruct collects
- * one line per difference, and CheckTabStruct puts the table name before them.
+ * one line per difference, and CheckTabStruct puts the table name before them. The line of a missing
+ * column also names an unexpected column of the table that is spelled almost the same.
  */
 #include "exchange/UXMDBSQL.h"
 
@@ -129,6 +130,43 @@
     return OpenQuery(connection, sql, false);
 }
 
+namespace {
+
+// A column name reduced to find respelled columns: upper case, without Portuguese accents, blanks,
+// underscores, hyphens and dots. 'Qte_Tratamento' and 'QTE TRATAMENTO' both give QTETRATAMENTO.
+std::string LooseName(const std::string& name) {
+    // Each accented letter is one Windows-1252 byte and stands at the position of its plain letter.
+    static const std::string accented = Utf8ToCp1252("ÁÀÂÃÉÊÍÓÔÕÚÜÇ");
+    static const std::string plain = "AAAAEEIOOOUUC";
+    std::string key;
+    for (const char c : AnsiUpperCase(name)) {
+        if (c == ' ' || c == '_' || c == '-' || c == '.')
+            continue;
+        const size_t at = accented.find(c);
+        key += at == std::string::npos ? c : plain[at];
+    }
+    return key;
+}
+
+// The end of a missing column's line: the first similar column of the actual table with its type, or
+// empty text. Columns that are expected themselves are never offered.
+std::string SimilarColumnText(const TTab_Struct& expected, const TTab_Struct& actual,
+                              const std::string& missing) {
+    const std::string key = LooseName(missing);
+    if (key.empty())
+        return {};
+    for (int i = 0; i < actual.FieldCount(); ++i) {
+        const TField_Struct& field = actual.Field(i);
+        if (expected.FieldByName(field.Name) || LooseName(field.Name) != key)
+            continue;
+        const std::string type = Trim(DDLTypeText(field.Type, field.Size));
+        return " Campo semelhante: " + field.Name + (type.empty() ? "" : " (" + type + ")") + ".";
+    }
+    return {};
+}
+
+} // namespace
+
 bool CompareTabStruct(const TTab_Struct* expected, const TTab_Struct* actual,
                       std::vector<std::string>& lines) {
     if (!expected || !actual) {
@@ -139,12 +177,14 @@
     const std::string& table = actual->Name.empty() ? expected->Name : actual->Name;
     bool same = true;
     // Only expected columns are walked, so extra actual columns add no line. Size is compared only
-    // for text columns, so TEXT(20) against TEXT(30) differs while two LONG columns never do.
+    // for text columns, so TEXT(20) against TEXT(30) differs while two LONG columns never do. An extra
+    // column can still be named in the line of a missing one that it resembles.
     for (int i = 0; i < expected->FieldCount(); ++i) {
         const TField_Struct& want = expected->Field(i);
         const TField_Struct* got = actual->FieldByName(want.Name);
         if (!got) {
-            lines.push_back(Utf8ToCp1252("Campo: " + want.Name + " não encontrado na tabela ") + table + ".");
+            lines.push_back(Utf8ToCp1252("Campo: " + want.Name + " não encontrado na tabela ") + table + "." +
+                            SimilarColumnText(*expected, *actual, want.Name));
             same = false;
         } else if (got->Type != want.Type || (want.Type == mftText && got->Size != want.Size)) {
             lines.push_back("Campo: " + want.Name + ". " +
